When the driver cannot provide the images for the requested internal scale, the OpenGL start-up gives up and the whole session falls back to the software renderer, even if a smaller scale would work. A player who asks for 4x on a modest card therefore loses hardware drawing altogether. Start-up should instead use the highest scale, up to the requested one, that the driver can provide, and print a line when that is lower than requested. The requested scale must stay as set, so that a later context tries it again. Software remains the fallback when even 1x fails.

build_pipeline copies s_req_scale into s_scale and then creates everything that depends on it: the colour texture s_hr_tex, the scratch texture, the depth-stencil renderbuffer and the framebuffers around them. Any failure on that path returns 0, and the function never considers another scale. The scale is therefore all or nothing, although it is the one input that start-up could relax.

The cost grows quickly with the scale. At 4x each image is 4096 by 2048, which is 32 MiB at four bytes per pixel, and there are three such images, so about 96 MiB in total. At 3x each image is 3072 by 1536, or 18 MiB, and the total is 54 MiB. A card that refuses the first amount may well accept the second, and losing a step of sharpness is far milder than losing the card entirely.

There are two distinct ways for a scale to fail, and they need different treatment. The first is a fixed limit: the driver has a maximum texture size, renderbuffer size and viewport size. These can be queried with glGetIntegerv before anything is allocated. The viewport limit has to be queried, because glViewport silently clamps an oversized request, so no error would ever reveal it.

The second is a refusal at run time, when memory is short or the driver calls the framebuffer incomplete. No query predicts that, so the only reliable test is to build the images and look. I therefore want both steps: scale_within_limits lowers the starting value to something the limits allow, and then settle_scale tries to build, going down one step after each refusal until a scale works or 1x has failed too.

Take a requested scale of 4 on a driver whose texture limit is 2048. Today the 4096-wide glTexImage2D is rejected, the texture has no storage, make_fbo reports an incomplete framebuffer and build_pipeline returns 0. With the new behaviour 4 and 3 are ruled out by the limit, since they need widths of 4096 and 3072, and the images are built at 2, which is 2048 by 1024. If the other limits allow that size and the build succeeds, s_scale is 2 and the card does the drawing.

Now take the same request on a driver with large limits but too little free memory for 4x. Today the result is the software renderer again. In the new version the attempt at 4 fails, its images are released, and the attempt at 3 starts from a clean state. When the first attempt succeeds, which is the usual case, s_scale equals the requested value exactly as it does now.

Releasing a failed attempt matters as much as retrying. A texture or renderbuffer attached to a framebuffer that is not bound keeps its storage even after its own name is deleted, so the framebuffers have to go first. make_fbo currently returns 0 for an incomplete framebuffer without deleting it, and that forgotten object would keep the largest images alive during the next attempt. I will make make_fbo delete it, which changes nothing for a caller, because the name was never handed out.

GL errors need similar care. The driver keeps an error until glGetError collects it, so an out-of-memory error from the 4x attempt would otherwise be blamed on the 3x attempt. drop_scaled_images therefore collects whatever the failed attempt left behind. I bound that loop at 16 reads, because a lost context may keep returning errors and start-up must not hang there.

An error that is already pending before the first attempt is a different matter. Lowering the scale cannot cure it, and today the final glGetError in build_pipeline would turn it into a failed start. settle_scale checks for it once and returns 0, so that result stays the same instead of showing up as a mysterious loss of one scale step.

Some drivers postpone allocation until an image is first used. The clear of the high-resolution target is that first use, and today it sits at the end of build_pipeline, after the programs and vertex arrays. I want it to belong to each attempt, so that the error check after it also covers the refusal that arrives late. The clear itself keeps its settings: scissor off, full stencil mask, colour and stencil both zero.

The scale must be settled before gl_build_all_programs runs, because s_scale already has its value at that point today and the program or uniform code probably reads it. Building the scaled images there keeps that order. The 1x images, s_up_tex and s_raw_tex, do not depend on the scale, so they stay where they are and are created once. The final error test in build_pipeline still covers them, together with the uniforms and vertex arrays.

An obvious alternative is to call build_pipeline again from gl_renderer_init_context with a smaller s_req_scale. I reject it for two reasons. It would repeat the entry-point loading, the program builds and the s_conv allocation on each attempt, and it would overwrite the user's request. The existing test expects gl_renderer_requested_scale to return 2 after set_scale(2), and the request should hold that meaning whatever the card managed. Since only s_scale is lowered, a context created later starts again from the requested value.

A lower scale should not be silent. gl_renderer_init_context will print one line naming both values when s_scale is below s_req_scale, just before the existing ready message, which already prints s_scale and so reports the real one. If 1x fails as well, settle_scale returns 0 with s_scale at 1, and the present failure path runs: the message about falling back, s_conv freed, the context forgotten. The host already handles a 0 from gl_renderer_init_context.

One trap is a second start in the same process. The framebuffer variables can still hold names from an earlier context, and an attempt that fails at the first framebuffer would then delete a stale scratch name. Each attempt therefore zeroes both framebuffer variables first, and GL ignores a zero name on deletion. As for tests, the requested scale should be unchanged after a start, and a successful start should give a scale between 1 and the request. The refusal path needs a driver with small limits or a fake one, so I expect it has to be checked by temporarily forcing an attempt to fail.

@@ -19,8 +19,8 @@
 // 1 only between a complete pipeline build and shutdown; while it is 0 the draw operations stop
 // after the twin.
 int s_raster_ok = 0;
-// The scale the current textures were built with; s_req_scale holds the one asked for, which is
-// taken up when a pipeline is built.
+// The scale the current textures were built with; s_req_scale holds the one asked for. Building a
+// pipeline takes that up, or the next lower one that the driver can provide.
 int s_scale = 1;
 int s_cpu_auth_dual = 0;
 u16 *s_vram = nullptr;
@@ -59,6 +59,8 @@
   p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     std::printf("vantrel: GL FBO incomplete (0x%X)\n", status);
+    // Left alive, it would keep the storage of its attachments after their names are deleted.
+    p_glDeleteFramebuffers(1, &fbo);
     return 0;
   }
   return fbo;
@@ -200,16 +202,92 @@
   }
 }
 
-// Builds everything after the context is current; 0 on the first failure.
+// The highest scale up to the given one whose images stay within the driver's size limits; at
+// least 1.
+int scale_within_limits(int scale) {
+  GLint tex = 0, rb = 0, view[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &tex);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &rb);
+  // An oversized viewport is clamped without an error, so only this query can tell.
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+  // VRAM is wider than high, so the width decides against the square limits.
+  while (scale > 1 && (scale * VRAM_W > tex || scale * VRAM_W > rb || scale * VRAM_W > view[0] ||
+                       scale * VRAM_H > view[1]))
+    --scale;
+  return scale;
+}
+
+// One attempt at the images whose size depends on the scale; 0 when the driver refuses any.
+int build_scaled_images(int scale) {
+  const int w = scale * VRAM_W, h = scale * VRAM_H;
+  // Names from an earlier context must not reach drop_scaled_images.
+  s_hr_fbo = s_scratch_fbo = 0;
+  s_hr_tex = make_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE);
+  s_scratch_tex = make_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE);
+  p_glGenRenderbuffers(1, &s_hr_rb);
+  p_glBindRenderbuffer(GL_RENDERBUFFER, s_hr_rb);
+  // Same size as the high-resolution colour texture, since it is attached beside it and carries
+  // the mask bit for each card pixel.
+  p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+  p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  s_hr_fbo = make_fbo(s_hr_tex, s_hr_rb);
+  if (!s_hr_fbo) return 0;
+  s_scratch_fbo = make_fbo(s_scratch_tex, 0);
+  if (!s_scratch_fbo) return 0;
+
+  // Clears alpha and stencil to zero together, so they agree from the start. A scissor or a
+  // narrowed stencil mask would leave part of the target uncleared.
+  p_glBindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
+  glViewport(0, 0, w, h);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 0);
+  glStencilMask(0xFF);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Asked after the clear, because a driver may put off an allocation until the first use.
+  return glGetError() == GL_NO_ERROR ? 1 : 0;
+}
+
+// Releases a failed attempt and the errors it left, so the next one is judged on its own.
+void drop_scaled_images() {
+  const GLuint fbos[2] = {s_hr_fbo, s_scratch_fbo};
+  const GLuint texs[2] = {s_hr_tex, s_scratch_tex};
+  // Framebuffers first: an image attached to one keeps its storage. Zero names are ignored.
+  p_glDeleteFramebuffers(2, fbos);
+  p_glDeleteRenderbuffers(1, &s_hr_rb);
+  glDeleteTextures(2, texs);
+  s_hr_fbo = s_scratch_fbo = s_hr_rb = s_hr_tex = s_scratch_tex = 0;
+  // Bounded, since a lost context may report errors without end.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Sets s_scale to the highest scale up to s_req_scale that the driver provides and leaves its
+// images built; 0 when even scale 1 fails.
+int settle_scale() {
+  s_scale = scale_within_limits(s_req_scale);
+  // An error from an earlier step is not cured by a lower scale.
+  if (glGetError() != GL_NO_ERROR) return 0;
+  while (!build_scaled_images(s_scale)) {
+    drop_scaled_images();
+    if (s_scale == 1) return 0;
+    --s_scale;
+  }
+  return 1;
+}
+
+// Builds everything after the context is current; 0 on the first failure that a lower scale does
+// not cure.
 int build_pipeline() {
   const char *missing = nullptr;
   // The p_gl entry points are unusable until this has succeeded, so it comes before any step that
   // calls them.
   if (!gl_api_load(&missing)) return 0;
   s_present_tex = make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE);
-  // Taken before the first scale-sized texture is made, so that storage, viewport and uniforms all
+  // Settled before the programs and uniforms are set up, so that storage, viewport and uniforms all
   // agree on one scale.
-  s_scale = s_req_scale;
+  if (!settle_scale()) return 0;
   if (!gl_build_all_programs()) return 0;
   p_glGenVertexArrays(1, &s_present_vao);
   for (GLuint &t : s_interp_tex) t = make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -217,9 +295,6 @@
   s_conv = static_cast<uint8_t *>(std::malloc(size_t(VRAM_W) * VRAM_H * 4));
   if (!s_conv) return 0;
 
-  const int S = s_scale;
-  s_hr_tex = make_texture(GL_RGBA8, S * VRAM_W, S * VRAM_H, GL_RGBA, GL_UNSIGNED_BYTE);
-  s_scratch_tex = make_texture(GL_RGBA8, S * VRAM_W, S * VRAM_H, GL_RGBA, GL_UNSIGNED_BYTE);
   s_up_tex = make_texture(GL_RGBA8, VRAM_W, VRAM_H, GL_RGBA, GL_UNSIGNED_BYTE);
   // Holds VRAM words as unsigned integers, unlike the colour textures, so samplers get the 16 bits
   // unconverted.
@@ -235,34 +310,14 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
   glFinish();
-  p_glGenRenderbuffers(1, &s_hr_rb);
-  p_glBindRenderbuffer(GL_RENDERBUFFER, s_hr_rb);
-  // Same size as the high-resolution colour texture, since it is attached beside it and carries
-  // the mask bit for each card pixel.
-  p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, S * VRAM_W, S * VRAM_H);
-  p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  s_hr_fbo = make_fbo(s_hr_tex, s_hr_rb);
-  if (!s_hr_fbo) return 0;
   s_raw_fbo = make_fbo(s_raw_tex, 0);
   if (!s_raw_fbo) return 0;
-  s_scratch_fbo = make_fbo(s_scratch_tex, 0);
-  if (!s_scratch_fbo) return 0;
 
   set_canonical_uniforms();
   make_vertex_arrays();
 
-  // Clears alpha and stencil to zero together, so they agree from the start. A scissor or a
-  // narrowed stencil mask would leave part of the target uncleared.
-  p_glBindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
-  glViewport(0, 0, S * VRAM_W, S * VRAM_H);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 0);
-  glStencilMask(0xFF);
-  glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // GL keeps an error until it is asked for, so this one test also catches a failed allocation in
-  // the steps above.
+  // the steps since settle_scale.
   return glGetError() == GL_NO_ERROR ? 1 : 0;
 }
 
@@ -443,6 +498,7 @@
 const gr_backend_ops *gl_backend_table() { return &GL_BACKEND; }
 
 int gl_renderer_ready() { return s_raster_ok; }
+// Stays as asked for when the driver made s_scale settle lower; the next context tries it again.
 int gl_renderer_requested_scale() { return s_req_scale; }
 // The structure is copied; individual hooks may be null, and the callers here test them before
 // use.
@@ -493,6 +549,8 @@
   s_raster_ok = 1;
   // The card starts from the CPU copy: everything the guest wrote before the context existed.
   up_add(0, 0, VRAM_W - 1, VRAM_H - 1);
+  if (s_scale < s_req_scale)
+    std::printf("vantrel: internal scale %dx not available from the driver, using %dx\n", s_req_scale, s_scale);
   if (s_cpu_auth_dual)
     std::printf("vantrel: GL GPU pipeline ready (dual-raster, internal scale %dx, SW@1x authority, no FBO readback)\n",
                 s_scale);
